While a box is being dragged on the bifurcation diagram, the rectangle on screen follows the mouse and not what the release will ask for. A flat drag draws a thin strip although it keeps the whole range of x. A vertical stroke draws a box although it is ignored, and a drag into the margin loses its edge. The user also cannot read the chosen range before letting go. The drag should show exactly the region that a release at that moment would zoom to, with its parameter range, and its range of x where that changes. The requests sent on release stay as they are.

The trouble is that two places in this view interpret a drag, and they do not agree. `mouseReleaseEvent` sorts the gesture carefully, with `kClickSlop`, clamping and a special case for flat boxes. `paintEvent` simply draws `QRect(FDragFrom, FDragTo).normalized()`. The user therefore sees the raw mouse rectangle during the drag and gets the interpreted one afterwards.

The flat drag shows the gap best. Suppose the plot covers columns 50 to 450 and rows 10 to 210, with R from 2 to 4 and x from 0 to 1. One pixel is then 0.005 in both directions. A drag from (250, 100) to (330, 102) has `dx` 80 and `dy` 2. Because `dy` is below `kClickSlop`, the release emits `BoxChosen` with about 3.0, about 3.4 and the present `FY1` and `FY2`. On screen, though, the user has a strip a few pixels high, which suggests a tiny slice of x.

The opposite mismatch exists too. A stroke from (250, 60) to (252, 160) draws a tall narrow box, yet `dx` is 2, so the release returns without emitting anything. A movement of less than 4 pixels both ways also paints a small rectangle, although the release treats it as a click.

The third case is the margin. With the same plot, a drag from (400, 60) to (500, 140) is clamped on release to columns 400 to 450. The painted rectangle still runs to column 500, and `DrawPlotFrame` leaves the painter clipped to the plot area, so the right edge is cut off. The box looks open on that side, when in fact it ends at the plot's last column.

I want one function to decide what a press and a release mean, and both handlers to use it. `ReadGesture` takes the two points and the plot rectangle and answers a click, nothing, or a box with its edges in pixels. The comparisons are the ones the release makes today, in the same order: extent before clamping first, then the width again after clamping, then the height before and after clamping. Copying those conditions into `paintEvent` would be shorter, but the two copies could drift apart again, which is the very fault I am fixing.

A box that keeps the range of x needs an explicit flag, `keepsY`. Its top and bottom are the plot's own, so the painter can draw it as a full-height band without a special case. The release must not turn those edge rows back into values, however. It passes `FY1` and `FY2` untouched, as it does now, because going through pixels and back could change the last bits of a range that nobody asked to change. The flag also covers a tall drag whose height vanishes in the clamping, which keeps the present range today and has to keep doing so.

Everything the view needs for this is already at hand: the two drag points, the mapping and the sweep's letter. The helpers can therefore be free functions in the anonymous namespace, and the class declaration does not change. Storing the interpreted gesture as a member would only add state that goes stale when the ranges or the size change in the middle of a drag. Working it out at each paint uses the present mapping, and the release does the same.

The outline needs a little care. With a one-pixel pen, `drawRect` draws its far edges at the left plus the width and at the top plus the height. Passing `right - left` and `bottom - top` puts the edges on the columns and rows that the release converts. The `normalized()` rectangle counts both end pixels in its size, so today its far edges land one pixel further out. At the plot's border that extra pixel would be clipped away.

For the label I reuse the letter that names the parameter axis and the plain `x` of the vertical axis, so no new words need translating. The flat drag above reads `R: 3 .. 3.4`, with no second line because x is kept. The margin drag reads `R: 3.75 .. 4` and, below it, `x: 0.35 .. 0.75`.

A fixed number of digits does not suit this view, because the point of the box is to zoom repeatedly. Around 3.57 with a range of 1e-6, six significant digits would print the same number at both ends. I therefore derive the digits from the ratio of the larger bound to the world units of one pixel: the rounded-up decimal logarithm plus one makes the last digit no coarser than a pixel. For 3.4 at 0.005 per pixel the ratio is 680, which gives 4 digits. The result is held between 4 and 17, and clamping it before the conversion to `int` also takes care of a range whose two bounds are 0, where the logarithm is minus infinity.

The label should not hide the dots being chosen, so it goes under the box where the plot has room, otherwise above it. A full-height band leaves room on neither side, and there the label sits inside the lower edge. Horizontally it is centred on the box and pushed back into the plot near the sides. A nearly opaque white ground keeps the text readable over dark bands.

The font needs a reset first. `paintEvent` draws a note before the marker and the box, and its text may leave another font on the painter, so I set the widget's own font before the label. The text is measured with the painter's own metrics after that, so the ground and the text agree.

Nothing changes for whoever receives the signals. A click inside the plot still sends the value under the press, and one outside still sends nothing, because `ReadGesture` answers a click only when the plot contains the first point. The explorer's tests already locate points near 3.4 and 3.6 with `ToPixel`, probably in order to drag a box between them, and they should pass unchanged.

A test of the new behaviour can press, move without releasing, and grab the widget. For a flat drag the shade should reach pixels far above and below the mouse's row. For a vertical stroke the picture should match the one without a drag. For a drag into the margin the dashed edge should lie on the plot's last column. The values in `BoxChosen` are worth pinning down as well: for a flat box, `y1` and `y2` should equal `Y1()` and `Y2()` exactly, not merely closely.

@@ -4,9 +4,14 @@
  * image FDots only when they have changed. The kept values let Rebuild count again whenever the
  * plot's size or ranges change. FHits, FHitsSize and the mapping must describe the same plot area,
  * so Reset and resizeEvent both go through Rebuild.
+ *
+ * What a press and a release ask for is decided in ReadGesture alone. The box painted during a
+ * drag and the request sent at its end both come from it, so the one always shows the other.
  */
 #include "BifurcationView.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +26,13 @@
 // A press and release closer than this is a click, not a box.
 constexpr int kClickSlop = 4;
 constexpr int kSaturation = 64;  // hits beyond which a pixel is as dark as it gets
+// The label of a dragged box: its distance from the box and the room around its text, in pixels.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+// Significant digits of the label's numbers: never fewer than the first, and no more than a double
+// can tell apart.
+constexpr double kLeastDigits = 4;
+constexpr double kMostDigits = 17;
 
 // Grey level of a pixel hit n times: what translucent dots drawn one over another leave of white.
 const std::array<std::uint8_t, kSaturation + 1>& GreyOfHits() {
@@ -34,6 +46,107 @@
     return grey;
   }();
   return table;
+}
+
+enum class TGestureKind {
+  Nothing,  // asks for nothing: a vertical stroke, or one that misses the plot
+  Click,    // asks for the value under the press
+  Box,      // asks to zoom into the box
+};
+
+// What a press and a release ask for.
+struct TGesture {
+  TGestureKind kind = TGestureKind::Nothing;
+  // For a Box, the pixel columns and rows of its edges, all of them inside the plot.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  // The box leaves the range of x alone; top and bottom are then the plot's own.
+  bool keepsY = true;
+};
+
+// Sorts the gesture by its extent before clamping: under kClickSlop both ways it is a click,
+// narrow but tall it is ignored, and otherwise it is a box. A drag from (100, 50) to (180, 52) is
+// 80 by 2, so it zooms the parameter and leaves x alone.
+TGesture ReadGesture(QPoint from, QPoint to, const QRect& plot) {
+  TGesture gesture;
+  const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+  if (dx < kClickSlop && dy < kClickSlop) {
+    // The press decides where a click lands, and one outside the plot asks for nothing.
+    if (plot.contains(from)) gesture.kind = TGestureKind::Click;
+    return gesture;
+  }
+  if (dx < kClickSlop) return gesture;  // a vertical stroke is no range of p
+  gesture.left = std::clamp(std::min(from.x(), to.x()), plot.left(), plot.right());
+  gesture.right = std::clamp(std::max(from.x(), to.x()), plot.left(), plot.right());
+  // Measured again after clamping: a drag wide enough in the margin can shrink to nothing at the
+  // plot's edge.
+  if (gesture.right - gesture.left < kClickSlop) return gesture;
+  gesture.kind = TGestureKind::Box;
+  gesture.top = plot.top();
+  gesture.bottom = plot.bottom();
+  if (dy < kClickSlop) return gesture;
+  const int top = std::clamp(std::min(from.y(), to.y()), plot.top(), plot.bottom());
+  const int bottom = std::clamp(std::max(from.y(), to.y()), plot.top(), plot.bottom());
+  // A box whose height vanishes in the clamping keeps the present range, as a flat one does.
+  if (bottom - top < kClickSlop) return gesture;
+  gesture.top = top;
+  gesture.bottom = bottom;
+  gesture.keepsY = false;
+  return gesture;
+}
+
+// "R: 3.4 .. 3.6", with as many digits as it takes for the last one to stand for no more than a
+// pixel: 3.6 at 0.005 per pixel needs 4, and a range of 1e-6 around it about 11.
+QString RangeText(const QString& name, double lo, double hi, double perPixel) {
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  // Clamped before the conversion, since the logarithm of 0 is -infinity.
+  const int digits = static_cast<int>(std::clamp(
+      std::ceil(std::log10(largest / perPixel)) + 1.0, kLeastDigits, kMostDigits));
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1: %2 .. %3")
+      .arg(name, locale.toString(lo, 'g', digits), locale.toString(hi, 'g', digits));
+}
+
+// Under the box, or above it where the plot ends too soon. A box that leaves room on neither side,
+// as a band of the plot's full height, has the label inside its lower edge.
+QRect BoxLabelRect(QSize label, const TGesture& box, const QRect& plot) {
+  const int below = box.bottom + kLabelGap;
+  const int above = box.top - kLabelGap - label.height();
+  int y = box.bottom - kLabelGap - label.height();
+  if (below + label.height() <= plot.bottom())
+    y = below;
+  else if (above >= plot.top())
+    y = above;
+  // Centred on the box, but pushed back into the plot near its sides.
+  const int centred = (box.left + box.right - label.width()) / 2;
+  const int x = std::max(plot.left(), std::min(centred, plot.right() - label.width()));
+  return QRect(QPoint(x, y), label);
+}
+
+// Draws the box with the ranges it asks for, in the painter's font; the range of x is named only
+// where the box changes it.
+void PaintBox(QPainter& painter, const TGesture& box, const TWorldMapping& m,
+              const QString& letter) {
+  const QColor blue(0, 0, 160);
+  painter.setPen(QPen(blue, 1, Qt::DashLine));
+  painter.setBrush(QColor(0, 0, 160, 30));
+  // The outline's far edges fall on left + width and top + height: on the box's own edges.
+  painter.drawRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+
+  QString text = RangeText(letter, m.PixelToWorldX(box.left), m.PixelToWorldX(box.right),
+                           m.WorldPerPixelX());
+  if (!box.keepsY) {
+    text += QLatin1Char('\n');
+    text += RangeText(QStringLiteral("x"), m.PixelToWorldY(box.bottom), m.PixelToWorldY(box.top),
+                      m.WorldPerPixelY());
+  }
+  const QSize size = painter.fontMetrics().size(0, text) +
+                     QSize(2 * kLabelPadding, 2 * kLabelPadding);
+  const QRect label = BoxLabelRect(size, box, PlotRect(m));
+  // Nearly opaque, so that the text stays readable over dark bands of dots.
+  painter.fillRect(label, QColor(255, 255, 255, 220));
+  painter.setPen(blue);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -177,8 +290,9 @@
   update();
 }
 
-// Paints from back to front: frame, dots, note, marker, then the box being dragged. However many
-// batches of columns arrive between two paints, the hits are turned into an image once.
+// Paints from back to front: frame, dots, note, marker, then the box that letting go of the mouse
+// would ask for. However many batches of columns arrive between two paints, the hits are turned
+// into an image once.
 void TBifurcationView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (FSweep.count <= 0) {  // no letter to sweep: nothing to show, not even axes
@@ -216,9 +330,11 @@
   }
   PaintPlotMarker(painter, m, FMarker, QPen(kMarkerColour, 1));
   if (FDragging) {
-    painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
-    painter.setBrush(QColor(0, 0, 160, 30));
-    painter.drawRect(QRect(FDragFrom, FDragTo).normalized());
+    const TGesture gesture = ReadGesture(FDragFrom, FDragTo, PlotRect(m));
+    if (gesture.kind == TGestureKind::Box) {
+      painter.setFont(font());  // what was drawn before may have left another one
+      PaintBox(painter, gesture, m, FLetter);
+    }
   }
 }
 
@@ -236,38 +352,21 @@
   update();
 }
 
-// Sorts the gesture by its extent before clamping: under kClickSlop both ways it is a click,
-// narrow but tall it is ignored, and otherwise it is a box. A drag from (100, 50) to (180, 52) is
-// 80 by 2, so it zooms the parameter and leaves x alone.
+// Sends the request that ReadGesture finds in the drag, which is the one the painted box showed.
 void TBifurcationView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
   FDragTo = event->position().toPoint();
   update();
-  const QRect plot = PlotArea();
-  const int dx = std::abs(FDragTo.x() - FDragFrom.x()), dy = std::abs(FDragTo.y() - FDragFrom.y());
-  if (dx < kClickSlop && dy < kClickSlop) {
-    // The press decides where a click lands, and one outside the plot asks for nothing.
-    if (plot.contains(FDragFrom)) emit ValueClicked(PixelToP(FDragFrom.x()));
+  const TGesture gesture = ReadGesture(FDragFrom, FDragTo, PlotArea());
+  if (gesture.kind == TGestureKind::Click) {
+    emit ValueClicked(PixelToP(FDragFrom.x()));
     return;
   }
-  if (dx < kClickSlop) return;  // a vertical stroke is no range of p
-  // The box, kept inside the plot; a flat box keeps the range of x.
-  const int left = std::clamp(std::min(FDragFrom.x(), FDragTo.x()), plot.left(), plot.right());
-  const int right = std::clamp(std::max(FDragFrom.x(), FDragTo.x()), plot.left(), plot.right());
-  // Measured again after clamping: a drag wide enough in the margin can shrink to nothing at the
-  // plot's edge.
-  if (right - left < kClickSlop) return;
-  double y1 = FY1, y2 = FY2;
-  if (dy >= kClickSlop) {
-    const int top = std::clamp(std::min(FDragFrom.y(), FDragTo.y()), plot.top(), plot.bottom());
-    const int bottom = std::clamp(std::max(FDragFrom.y(), FDragTo.y()), plot.top(), plot.bottom());
-    if (bottom - top >= kClickSlop) {
-      // Pixel rows count downwards, so the box's bottom edge gives y1. A box whose height vanishes
-      // in the clamping keeps the present range.
-      y1 = PixelToY(bottom);
-      y2 = PixelToY(top);
-    }
-  }
-  emit BoxChosen(PixelToP(left), PixelToP(right), y1, y2);
-}
+  if (gesture.kind != TGestureKind::Box) return;
+  // A kept range of x is passed on as it stands: taken back from the plot's edge rows it could
+  // differ in its last bits. Pixel rows count downwards, so the box's bottom edge gives y1.
+  const double y1 = gesture.keepsY ? FY1 : PixelToY(gesture.bottom);
+  const double y2 = gesture.keepsY ? FY2 : PixelToY(gesture.top);
+  emit BoxChosen(PixelToP(gesture.left), PixelToP(gesture.right), y1, y2);
+}
